A banner or native ad that opens while a rewarded video or an interstitial is on screen lands on top of it. It can hide part of the full-screen placeholder, even its close button. Full-screen placeholders should stay above banners and native ads, whichever is shown first. Ads of the same sort should keep today's order, with the newest on top. Each kind's title, colours, text size and full-screen status are also worked out in separate conditional chains. They should be decided in one place, with the same look as now.

BuildPlaceholder makes a panel for every kind of ad by calling OverlayWidgets::FullScreenPanel on the shared canvas, and then adjusts it. Nothing in it deals with the order of the panels among the canvas's children. A new panel is probably appended as the last child, and the UI probably draws siblings in order, so the newest placeholder lies on top regardless of its kind. That suits a full-screen ad, but it is wrong for a banner or a native ad that opens while a full-screen one is up.

Suppose a rewarded video named "revive" is shown first and a banner named "bottom" second. Under the present lines the canvas's children are "Ad revive" followed by "Ad bottom", so the strip, kBannerHeight or 150 units high, is drawn across the foot of the video. A native ad is worse, because its rectangle can be anywhere. The close button sits near the top-right corner of the full-screen panel, at kCloseOffset. A native ad over that spot hides the button and probably takes its clicks too, since a Graphic is a raycast target by default.

The rule I want is that the children of the canvas form two runs: first the banners and native ads, then the full-screen ads. A full-screen placeholder already ends up in the right place by being last. A banner or native ad has to move to the index of the first full-screen child, if there is one. In the example the new banner moves from index 1 to index 0, and the children become "Ad bottom" followed by "Ad revive".

That index also preserves the order within each run. As long as the two runs are separate, the first full-screen index is the position just after the last banner or native ad, so the newest of those still lies above the older ones. Calling SetAsFirstSibling would be shorter, but it would put each new banner or native ad beneath the earlier ones, which reverses today's order where two of them overlap. An interstitial opened over a rewarded video still goes last and covers it, as it does now.

To find the first full-screen child, the code must be able to tell which placeholders are full-screen after they have been built. The map m_Placeholders holds only references to objects by ad name, so the kind is lost once BuildPlaceholder returns. A second map would need a new member in the class declaration, and it would have to be kept in step with the first. Searching each child for a Button would work today, but it would tie the stacking to the presence of one widget. I prefer an empty component, private to this source file, that is attached to full-screen placeholders. It goes away with its object, so Hide needs no additional bookkeeping.

Another option is two container objects under the canvas, one for each run. The order would then follow from the structure, but the placeholders would no longer be direct children of the canvas. Anything that looks them up by path would have to change, and the containers would need rectangles of their own. Moving a sibling index leaves the tree's shape alone.

The full-screen status now matters in one more place, which is a good reason to tidy how it is derived. At present BuildPlaceholder computes fullScreen from two comparisons, picks the colour through one conditional chain and the title through another, and then chooses the font size and text colour from fullScreen. A reader who wants to know what an interstitial looks like has to combine four expressions. I want one function that takes the kind and returns a small record with the title, background, text colour, font size and full-screen flag. BuildPlaceholder then only reads that record.

The values must come through unchanged. An interstitial today gets the title "Interstitial", kInterstitialColor, font size 72 and kLightText, and the record for it holds exactly those. A banner gets "Banner", kBannerColor, size 36 and kDarkText in both versions. Both present chains treat anything that is not one of the other three kinds as a native ad, so the function returns the native record after its switch. That keeps the same fallback and leaves no path without a return value.

One edge case is a placeholder that has been hidden but not yet removed. engine::Destroy takes effect at the end of the frame, so a hidden full-screen panel may still be a child when a banner is shown in the same frame. The banner then goes just below it, which is still after every older banner and native ad, so its final position is right once the hidden panel is gone. If the canvas has no full-screen child, the search finds nothing and the new placeholder stays where it was added. Children without the marker are skipped.

The changes stay inside this source file. The signatures of Show, Countdown and Hide remain as they are, and so does that of BuildPlaceholder. The file's opening comment should mention the stacking rule, because it describes how the placeholders behave. I also include the component header directly, since the file now derives a class from engine::Component.

A test should show a rewarded video and then a banner, and check that the banner's sibling index is lower than the video's. The same check belongs with a native ad over an interstitial, and with the full-screen ad shown second. Showing a banner and then a native ad while an interstitial is open should give the order banner, native ad, interstitial. For the record, a check of the label text and font size for each of the four kinds would pin down that the look has not moved.

@@ -2,11 +2,13 @@
  * Draws one placeholder per ad name on a shared canvas. Show clears whatever the name had, builds
  * the panel and files it in a map; a rewarded video's countdown label goes into a second map under
  * the same name. Countdown rewrites that label, and Hide destroys the panel and drops both
- * entries. The close button only runs the callback that came with the view.
+ * entries. The close button only runs the callback that came with the view. A full-screen ad stays
+ * above the banners and native ads, in whichever order they are shown.
  */
 #include "content/desktop_ad_overlay.h"
 
 #include "content/overlay_widgets.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +25,45 @@
 constexpr engine::Color kDarkText{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr float kBannerHeight = 150.0f;
 constexpr engine::Vector2 kCloseOffset{-200.0f, -120.0f};  // from the top-right corner
+
+// Everything about a placeholder that follows from the kind of its ad alone.
+struct KindStyle {
+    const char* title;
+    engine::Color background;
+    engine::Color text;
+    int fontSize;
+    bool fullScreen;  // has a close button and stacks above the ads that are not
+};
+
+KindStyle StyleOf(engine::DesktopAdKind kind) {
+    using engine::DesktopAdKind;
+    switch (kind) {
+        case DesktopAdKind::RewardedVideo:
+            return {"Rewarded video", kVideoColor, kLightText, 72, true};
+        case DesktopAdKind::Interstitial:
+            return {"Interstitial", kInterstitialColor, kLightText, 72, true};
+        case DesktopAdKind::Banner:
+            return {"Banner", kBannerColor, kDarkText, 36, false};
+        case DesktopAdKind::NativeAd:
+            break;
+    }
+    return {"Native ad", kNativeColor, kDarkText, 36, false};
+}
+
+// Sits on each full-screen placeholder, so that a later ad can tell which siblings it must stay below.
+class FullScreenMark final : public engine::Component {};
+
+// Moves a new banner or native ad to just below the lowest full-screen placeholder. All the older
+// banners and native ads lie below that point already, so the newest of them still ends up on top.
+void StackBelowFullScreen(engine::Object& canvas, engine::Object& placeholder) {
+    const engine::Transform& parent = canvas.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.GetChild(i).object().GetComponent<FullScreenMark>()) {
+            placeholder.transform().SetSiblingIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,12 +92,9 @@
 
 engine::Object& DesktopAdOverlay::BuildPlaceholder(engine::Object& canvas, const engine::DesktopAdView& view) {
     using engine::DesktopAdKind;
-    const bool fullScreen = view.kind == DesktopAdKind::RewardedVideo || view.kind == DesktopAdKind::Interstitial;
-    const engine::Color color = view.kind == DesktopAdKind::RewardedVideo  ? kVideoColor
-                                : view.kind == DesktopAdKind::Interstitial ? kInterstitialColor
-                                : view.kind == DesktopAdKind::Banner       ? kBannerColor
-                                                                           : kNativeColor;
-    engine::Object& placeholder = OverlayWidgets::FullScreenPanel(canvas, "Ad " + view.adName, color).object();
+    const KindStyle style = StyleOf(view.kind);
+    engine::Object& placeholder =
+        OverlayWidgets::FullScreenPanel(canvas, "Ad " + view.adName, style.background).object();
     engine::RectTransform& rect = engine::RectTransform::On(placeholder);
     if (view.kind == DesktopAdKind::Banner) {
         // Both anchors lie on the bottom edge, so the strip spans the full width and its top
@@ -67,22 +105,20 @@
         PlaceOver(placeholder, view.rect, canvas.GetComponent<engine::Canvas>()->scaleFactor());
     }
 
-    const char* title = view.kind == DesktopAdKind::RewardedVideo  ? "Rewarded video"
-                        : view.kind == DesktopAdKind::Interstitial ? "Interstitial"
-                        : view.kind == DesktopAdKind::Banner       ? "Banner"
-                                                                   : "Native ad";
-    OverlayWidgets::Label(placeholder, std::string(title) + "\n" + view.adName, fullScreen ? 72 : 36,
-                          fullScreen ? kLightText : kDarkText);
+    OverlayWidgets::Label(placeholder, std::string(style.title) + "\n" + view.adName, style.fontSize, style.text);
     if (view.kind == DesktopAdKind::RewardedVideo) {
         engine::Text& countdown = OverlayWidgets::Label(placeholder, CountdownText(view.secondsLeft), 120, kLightText);
         countdown.rectTransform().SetOffsetMax({0.0f, -400.0f});
         m_Countdowns[view.adName] = &countdown;
     }
-    if (fullScreen) {
+    if (style.fullScreen) {
+        placeholder.AddComponent<FullScreenMark>();
         engine::Button& close = OverlayWidgets::Button(placeholder, "Close", kCloseOffset, view.close);
         // The close offset counts from the anchors, so with both in the top-right corner (-200,
         // -120) means left of it and below it.
         engine::RectTransform::On(close.object()).SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    } else {
+        StackBelowFullScreen(canvas, placeholder);
     }
     return placeholder;
 }
